Four of the mouse tests prepare the same situation by hand: the attached mouse is read back, macros are made, and keys are assigned to play them. Two of these tests also first set the size of the macro area with a bare device information byte. The repeated steps hide what each test varies, and a failure while the macros are being made does not stop the test that asked for them. State this preparation in one place and let a failed preparation end the test. What the four tests check, and the values they use, must stay as they are.

Four tests need a mouse whose keys play macros, and each builds that state from the same statements. They call ReadAllFromDevice and expect 1, call MakeMacros with event counts, and then call StoreKeyAssignment with type 0x70 and a macro index. The macro fit test and the whole profile test also write byte 6 of the device information beforehand, with 4 and 8, to choose the size of the macro area. The things that really differ are the first key, the event counts and that size, and they are spread over as many as eight lines.

The order of these steps matters, and nothing in the tests says so. The size has to be in the mouse's memory before ReadAllFromDevice, because a device object that has already read its information probably would not notice a later change. The assignments come after the read, which also loads the profile they are stored in. With four copies, someone adding a fifth test has to work out this order again, so one commented function is a better home for it.

There is also a small weakness in how failures travel. MakeMacros is a void helper that uses fatal assertions, and such an assertion returns only from the function it stands in. The tests call it as a plain statement, so if a macro cannot be saved, the test is marked as failed but still runs on to its assignments and writes. The later messages then describe consequences rather than the cause.

I add a helper, ReadWithMacroKeys, beside the other small helpers before the first tests. It takes the rig, the first key, the event counts and an optional macro area size in blocks of 128 bytes. Macro i is played by key firstKey + i, which matches all four tests: the fit test uses keys 3 and 4 for macros 0 and 1, the two link tests use key 3 for macro 0, and the whole profile test uses key 4 for macro 0. A size of 0 means that the device information is left untouched, which is what the two link tests do today.

Take the fit test with 60 events. At present it writes 4 to byte 6, reads the mouse, makes macros with 60 and 60 events, and stores {0x70, 0, 0} on key 3 and {0x70, 1, 0} on key 4. With the helper, the call has first key 3, counts {60, 60} and size 4. The loop runs for i = 0 and i = 1 and stores the same two assignments in the same order. With 61 events only the counts change, so the expected results 0 and 2 rest on the same state as before.

The whole profile test passes first key 4, a single count and size 8. For the case with 300 events, that gives one macro of 300 events on key 4 and an area of 1024 bytes, as it does now. The test clears the frame log after the preparation, and that statement stays where it is, so the frames sent while reading the mouse remain outside the order it compares.

Attaching the mouse stays in the tests. One of the link tests goes through the receiver and the other three tests use the cable, and that choice is part of what they are about. Moving it into the helper would need another parameter and would hide a fact the reader wants to see next to the test name. A fixture class would not fit well either, since three of the four tests build a new rig for each case inside a loop.

Because the helper uses fatal assertions itself, calling it plainly would repeat the weakness at a new level. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, and the helper wraps MakeMacros in the same way. If the second macro cannot be saved, the helper returns before any key is assigned, and the test ends there as well. On a run where everything succeeds, the device and the virtual mouse receive the same calls in the same order.

Two details of types need care. The macro index is a std::size_t in the loop, while the assignment's fields are bytes, so I convert it explicitly to avoid a narrowing error in the braces. The size parameter is a uint8_t, so it can go into the braced byte list of WriteMemory without a conversion. The accepted check also names the macro index, because a failure inside a loop no longer points at a line that belongs to one key.

No new test is needed, since the four tests themselves exercise the helper with one macro and with two, and with and without a chosen size. What they have to keep pinning down is what they assert after the preparation, and I leave those assertions alone. The comments that explain why a test wants its macros stay in the tests, next to the call, because the reason differs from test to test.

@@ -52,6 +52,25 @@
 void SetProfileLight(CTarvelMouseDevice& device, const LightInfoRecord& light) {
   device.SetLightInfo(light);
   device.ApplyProfileToModel();
+}
+
+// Reads the attached mouse back, makes one macro of counts[i] events for each i, and lets key
+// firstKey + i play macro i. The assignments are stored in the profile; no key table is written.
+// A macroAreaBlocks above 0 first sets the size of the mouse's macro area, in blocks of 128 bytes,
+// because the device object learns that size from the read; 0 leaves the size as it is.
+// It returns at the first step that fails, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void ReadWithMacroKeys(MouseRig& rig, int firstKey, const std::vector<int>& counts,
+                       uint8_t macroAreaBlocks = 0) {
+  if (macroAreaBlocks > 0) {
+    ASSERT_TRUE(rig.bus.WriteMemory(Product::Mouse, Block::DeviceInfo, 6, {macroAreaBlocks}));
+  }
+  ASSERT_EQ(rig.device.ReadAllFromDevice(), 1);
+  ASSERT_NO_FATAL_FAILURE(rig.MakeMacros(counts));
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const KeyAssignment play{0x70, static_cast<uint8_t>(i), 0};
+    const int key = firstKey + static_cast<int>(i);
+    ASSERT_TRUE(rig.device.StoreKeyAssignment(key, play).accepted) << "macro " << i;
+  }
 }
 
 // ---- reading the mouse back ----
@@ -267,14 +286,9 @@
     SCOPED_TRACE(c.events);
     MouseRig rig;
     rig.AttachWired();
-    // A macro area of 4 x 128 bytes.
-    ASSERT_TRUE(rig.bus.WriteMemory(Product::Mouse, Block::DeviceInfo, 6, {4}));
-    ASSERT_EQ(rig.device.ReadAllFromDevice(), 1);
-    // Both macros get the same event count, and keys 3 and 4 play macros 0 and 1 so that both are
-    // used.
-    rig.MakeMacros({c.events, c.events});
-    ASSERT_TRUE(rig.device.StoreKeyAssignment(3, {0x70, 0, 0}).accepted);
-    ASSERT_TRUE(rig.device.StoreKeyAssignment(4, {0x70, 1, 0}).accepted);
+    // A macro area of 4 x 128 bytes. Both macros get the same event count, and keys 3 and 4 play
+    // macros 0 and 1 so that both are used.
+    ASSERT_NO_FATAL_FAILURE(ReadWithMacroKeys(rig, 3, {c.events, c.events}, 4));
     // A snapshot taken before the write, to prove that a refused write leaves no partial area
     // behind.
     const std::vector<uint8_t> before = rig.Memory(Block::MacroArea);
@@ -491,9 +505,8 @@
 TEST(MouseLink, TheReceiverWithItsMouseOffWritesNothing) {
   MouseRig rig;
   rig.AttachReceiver();
-  ASSERT_EQ(rig.device.ReadAllFromDevice(), 1);
-  rig.MakeMacros({3});
-  ASSERT_TRUE(rig.device.StoreKeyAssignment(3, {0x70, 0, 0}).accepted);
+  // Key 3 plays a macro, so the macro write below has something to send.
+  ASSERT_NO_FATAL_FAILURE(ReadWithMacroKeys(rig, 3, {3}));
   // Unreachable only after the full read, so the key table and slot map are known and only the
   // link fails.
   rig.bus.SetDeviceReachable(Attachment::MouseReceiver, false);
@@ -550,10 +563,8 @@
     SCOPED_TRACE(c.name);
     MouseRig rig;
     rig.AttachWired();
-    ASSERT_EQ(rig.device.ReadAllFromDevice(), 1);
-    // One used macro, so the macro write has something to send.
-    rig.MakeMacros({4});
-    ASSERT_TRUE(rig.device.StoreKeyAssignment(3, {0x70, 0, 0}).accepted);
+    // One used macro, on key 3, so the macro write has something to send.
+    ASSERT_NO_FATAL_FAILURE(ReadWithMacroKeys(rig, 3, {4}));
     sim::Fault pull;
     pull.kind = sim::Fault::Kind::PullDevice;
     pull.frame = c.frame;
@@ -647,12 +658,9 @@
     SCOPED_TRACE(c.name);
     MouseRig rig;
     rig.AttachWired();
-    // A macro area of 8 × 128 = 1024 bytes.
-    ASSERT_TRUE(rig.bus.WriteMemory(Product::Mouse, Block::DeviceInfo, 6, {8}));
-    ASSERT_EQ(rig.device.ReadAllFromDevice(), 1);
-    rig.MakeMacros({c.events});
-    // Key 4 plays macro 0, so a whole profile must write the macro area.
-    ASSERT_TRUE(rig.device.StoreKeyAssignment(4, {0x70, 0, 0}).accepted);
+    // A macro area of 8 × 128 = 1024 bytes. Key 4 plays macro 0, so a whole profile must write the
+    // macro area.
+    ASSERT_NO_FATAL_FAILURE(ReadWithMacroKeys(rig, 4, {c.events}, 8));
     rig.bus.ClearFrameLog();
     if (c.refuseMacros) {
       sim::Fault refuse;
